The drag cases for `Toolbar` use a drop target that accepts whatever is dragged and ignores the point it is given. So the tests cannot notice a palette that offers an item to a target that refuses it, or that reports the wrong position. Let the test target refuse a chosen key and remember where it was last addressed. Cover refusal, moving from one target to another, a drag taken back or cancelled, buttons removed while over a target, a target in a scrolled frame, and a group bar, which must not be dragged.

`Basket` is the drop target in these tests, and it is too obliging. Its `Accepts` returns true for any `DragItem`, and both `DragOver` and `Drop` leave their `Point` parameter unnamed. The log therefore says which call came and for which item, but not where it came, and no test can put the drag broker in front of a target that says no.

Both omissions matter because the `DropTarget` interface makes promises about them. It says that `Accepts` is asked before each of the other calls, and that points are relative to the widget. A broker that skipped the question, or that passed on form coordinates, would still produce the log `over LENGTH drop Length ` that the present drag test expects.

The position is easy to show with the existing example. `Palette` places the bar at (10, 20) and the basket at (300, 0). A release at (310, 10) in the bar's coordinates is (320, 30) in the form and (20, 30) in the basket. At present, a basket that is told (320, 30) passes just as well as one that is told (20, 30). With the point recorded, only (20, 30) passes.

I give `Basket` two more members. `refused` holds one key and is empty by default, in which case `Accepts` still returns true for everything, so the existing tests see the same target. `at` holds the point of the last over or drop and starts at (-1, -1), which no point inside a widget can equal, so a basket that was never addressed cannot look like a correct one.

I could have put the coordinates into the log text instead. That would change every expected log string, including those in tests that care about the order of calls and not about positions. A separate member keeps the strings short and lets only the interested tests look at the point. For refusal, a plain flag would also do, but a key lets one test show that the same basket refuses Length and still takes Code.

The fixture needs a way to make a second basket, because `Palette` creates exactly one. I move the creation into `AddBasket`, which takes the parent as well as the bounds, since one of the new cases needs a basket inside a frame. `Palette` calls it with the same name and the same rectangle as before. `DragTo` presses the middle of a button and moves the pointer with the usual slack of 4, which is how each new case starts.

The refusal case drags Length onto a basket whose `refused` is `LENGTH`. The drag must be active while `OverTarget` is false, and after the release the log must be empty and the drag over. Under the present `Accepts`, the same gesture logs an over and a drop. Dragging Code onto the same basket afterwards gives `over CODE drop Code `, which proves that the silence came from the refusal and not from a misplaced pointer.

The case with two targets puts the second basket at x 450, which leaves a gap between 400 and 450 in the form. The pointer goes over the first basket, then over the second, and then to (410, 10) of the bar, which is x 420 in the form and so lies in the gap. Each basket must log one over and one leave, and a release in the gap must add nothing to either log. I keep the logs separate and do not assert whether the leave of one comes before the over of the other, because the interface does not promise that order.

A drag that is taken back is an interesting edge because the press can be the second one of a double click. `Press` documents that such a press activates when it is let go without a drag. If the pointer goes to the basket and then returns to exactly where it started, it is within the slack again, yet a drag has taken place. The test expects the drag to stay active there, and the release to raise no event.

Cancelling belongs in the same test. `CancelPress` is documented for Escape, another button and a pointer that was taken away, and in all of these nothing is to happen. The basket must then hear a second over and a second leave, and the later release must be ignored. The Escape key already has its own check, so I call `CancelPress` directly, as a window would when it loses the capture.

The existing drag test ends by emptying the bar during a drag and checks only that `Active` is false. A basket that never heard of the end would keep whatever it displays for the drag, for example an insert mark. The interface says that `DragLeave` also comes when the drag has ended elsewhere, so I add the log to that check. It holds the earlier over and leave from Escape, followed by the same pair for the removed buttons.

The scrolled case checks the coordinate conversion where it is most likely to go wrong. The frame stands at (300, 200), is 60 high and is scrolled by 50. The bar's point (310, 210) is (320, 230) in the form, (20, 30) in the frame and (20, 80) in the basket. A conversion that forgot the scroll position would report (20, 30). Moving on to (310, 250) puts the pointer below the frame, where the basket's own bounds would still reach if they were not clipped, so there must be no target there.

A group bar needs its own case because the header reserves dragging for palettes. With `Types` the bar stands at (0, 0), so (310, 10) lies over a basket placed at (300, 0). The drag must not become active, the basket must hear nothing, and the release must press nothing. That also protects against a `Basket` being offered a bar code type from a group that happens to stand beside it.

I leave out a target that becomes unwilling in the middle of a drag. The broker is documented to give it up, but the interface does not say clearly whether such a target still hears a leave, and a test should not settle that by accident. The new expectations rest on the documented contracts of `Toolbar`, `DropTarget` and `DragBroker`, so a failure would probably point to a real deviation from them, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Puts Toolbar through four roles in a form: a wrapping group of buttons, a keyboard target, a
  * palette whose buttons are dragged onto a drop target, and a tall strip inside a scrolling frame.
- * Basket is that target: it accepts everything and logs each call, with the key on over and the
- * text on drop. Types and Palette set up the two kinds of bar, fix their size and give them the
- * focus.
+ * Basket is that target: it accepts everything but the key it is told to refuse, and logs each
+ * call, with the key on over and the text on drop. It also keeps the point of the last over or
+ * drop. Types and Palette set up the two kinds of bar, fix their size and give them the focus.
+ * Palette makes the first Basket, AddBasket makes further ones.
  */
 #include "controls/toolbar.h"
 
@@ -14,12 +15,20 @@
 
 struct Basket : Widget, DropTarget {
     explicit Basket(std::wstring name) : Widget(Kind::Frame, std::move(name)) {}
-    bool Accepts(const DragItem&) const override { return true; }
-    void DragOver(const DragItem& item, Point) override { log += L"over " + item.key + L" "; }
+    bool Accepts(const DragItem& item) const override { return refused.empty() || item.key != refused; }
+    void DragOver(const DragItem& item, Point point) override {
+        log += L"over " + item.key + L" ";
+        at = point;
+    }
     void DragLeave() override { log += L"leave "; }
-    void Drop(const DragItem& item, Point) override { log += L"drop " + item.text + L" "; }
+    void Drop(const DragItem& item, Point point) override {
+        log += L"drop " + item.text + L" ";
+        at = point;
+    }
     Size MinimumSize(const TextMeasure&) const override { return {}; }
     std::wstring log;
+    std::wstring refused; ///< key of what it does not accept; empty: it accepts everything
+    Point at{-1, -1};     ///< of the last over or drop, in its own coordinates
 };
 
 struct ToolbarTest : test::FormFixture {
@@ -49,12 +58,21 @@
                         {L"OLD", L"Old", L"OLD", L"not on this device", L"", false}});
         bar.MinimumSize(test::FixedFont());
         bar.SetBounds({10, 20, 150, 72});
-        auto& basket = root.Add<Basket>(L"pls");
-        basket.SetBounds({300, 0, 100, 100});
+        Basket& basket = AddBasket(root, L"pls", {300, 0, 100, 100});
         form.SetFocus(bar);
         return basket;
     }
+    static Basket& AddBasket(Widget& parent, const wchar_t* name, const Rect& place) {
+        Basket& basket = parent.Add<Basket>(name);
+        basket.SetBounds(place);
+        return basket;
+    }
     static Point Middle(const Rect& place) { return {place.x + place.width / 2, place.y + place.height / 2}; }
+    /// Presses the button in its middle and moves the pointer to `to` in one go, without a release.
+    void DragTo(int button, Point to, bool twice = false) {
+        bar.Press(Middle(bar.PlaceOf(button)), twice);
+        bar.PointTo(to, {4, 4});
+    }
     void ClickAt(Point at, bool twice = false) {
         bar.Press(at, twice);
         bar.Release(at);
@@ -104,6 +122,20 @@
     bar.Release(Middle(bar.PlaceOf(2)));
     EXPECT_EQ(bar.Pressed(), nullptr) << "let go elsewhere";
     EXPECT_EQ(events, L"Code 128 ");
+}
+
+// Things are dragged out of a palette alone. In a group the same gesture just lets the button go,
+// so the Basket under the pointer hears nothing and the release presses nothing.
+TEST_F(ToolbarTest, AGroupIsNotDragged) {
+    Types();
+    Basket& basket = AddBasket(root, L"pls", {300, 0, 100, 100});
+    DragTo(1, {310, 10});
+    EXPECT_FALSE(bar.Drag().Active());
+    EXPECT_EQ(bar.Held(), -1);
+    bar.Release({310, 10});
+    EXPECT_TRUE(basket.log.empty());
+    EXPECT_EQ(bar.Pressed(), nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 // With three columns, Down from NONE goes to EAN at index 3 and then to Maxi at 6. A Down from the
@@ -153,6 +185,7 @@
     bar.PointTo({310, 10}, {4, 4});
     bar.Release({310, 10});
     EXPECT_EQ(basket.log, L"over LENGTH drop Length ");
+    EXPECT_EQ(basket.at, (Point{20, 30})) << "the bar stands at (10, 20), the basket at (300, 0)";
     EXPECT_TRUE(events.empty()) << "a drag is no double click";
     basket.log.clear();
     bar.Press(start);
@@ -169,6 +202,62 @@
     bar.PointTo({310, 10}, {4, 4});
     bar.SetButtons({});
     EXPECT_FALSE(bar.Drag().Active()) << "what is there no more";
+    EXPECT_EQ(basket.log, L"over LENGTH leave over LENGTH leave ") << "the basket is told of that end, too";
+}
+
+// Accepts is asked before the other calls, so a Basket that refuses Length hears nothing of it,
+// though the drag goes on until the release. The same Basket still takes Code.
+TEST_F(ToolbarTest, ABasketHearsNothingOfWhatItRefuses) {
+    Basket& basket = Palette();
+    basket.refused = L"LENGTH";
+    DragTo(1, {310, 10});
+    EXPECT_TRUE(bar.Drag().Active());
+    EXPECT_FALSE(bar.Drag().OverTarget());
+    bar.Release({310, 10});
+    EXPECT_FALSE(bar.Drag().Active());
+    EXPECT_TRUE(basket.log.empty());
+    DragTo(0, {310, 10});
+    EXPECT_TRUE(bar.Drag().OverTarget());
+    bar.Release({310, 10});
+    EXPECT_EQ(basket.log, L"over CODE drop Code ");
+    EXPECT_TRUE(events.empty());
+}
+
+// The second Basket begins at x 450 of the form and the first ends at 400. The bar stands at x 10,
+// so its x 410 is between the two, where a release drops nothing.
+TEST_F(ToolbarTest, ADragLeavesOneBasketForTheNext) {
+    Basket& first = Palette();
+    Basket& second = AddBasket(root, L"pls2", {450, 0, 100, 100});
+    DragTo(1, {310, 10});
+    bar.PointTo({460, 10}, {4, 4});
+    EXPECT_EQ(first.log, L"over LENGTH leave ");
+    EXPECT_EQ(second.log, L"over LENGTH ");
+    bar.PointTo({410, 10}, {4, 4});
+    EXPECT_TRUE(bar.Drag().Active());
+    EXPECT_FALSE(bar.Drag().OverTarget());
+    bar.Release({410, 10});
+    EXPECT_FALSE(bar.Drag().Active());
+    EXPECT_EQ(first.log, L"over LENGTH leave ");
+    EXPECT_EQ(second.log, L"over LENGTH leave ");
+}
+
+// Back where it began, the pointer is within the slack again, but the second press of a double
+// click has become a drag and gives nothing. CancelPress ends a drag as Escape does.
+TEST_F(ToolbarTest, ADragTakenBackOrCancelledGivesNothing) {
+    Basket& basket = Palette();
+    const Point start = Middle(bar.PlaceOf(1));
+    DragTo(1, {310, 10}, true);
+    bar.PointTo(start, {4, 4});
+    EXPECT_TRUE(bar.Drag().Active());
+    bar.Release(start);
+    EXPECT_EQ(basket.log, L"over LENGTH leave ");
+    basket.log.clear();
+    DragTo(1, {310, 10}, true);
+    bar.CancelPress();
+    EXPECT_FALSE(bar.Drag().Active());
+    bar.Release({310, 10});
+    EXPECT_EQ(basket.log, L"over LENGTH leave ");
+    EXPECT_TRUE(events.empty());
 }
 
 // A palette gives a button on a double click or Return, never on a single click and never for a
@@ -197,6 +286,27 @@
     bar.Press({1, 1});
     bar.Release({1, 1});
     EXPECT_EQ(events, L"take:CODE take:LENGTH Length");
+}
+
+// The frame shows 60 of the 160 pixels of its Basket and is scrolled by 50. The point (310, 210) of
+// the bar is (320, 230) of the form and (20, 30) of the frame, hence (20, 80) of the Basket. At
+// y 250 of the bar the pointer is below the frame, where the Basket does not show.
+TEST_F(ToolbarTest, AScrolledBasketIsToldItsOwnPoint) {
+    Basket& outside = Palette();
+    auto& column = root.Add<Frame>(L"fraItems");
+    column.SetBounds({300, 200, 150, 60});
+    Basket& inside = AddBasket(column, L"plsTall", {0, 0, 130, 160});
+    column.SetContent({130, 160}, 18);
+    column.ScrollTo({0, 50});
+    DragTo(1, {310, 210});
+    EXPECT_EQ(inside.at, (Point{20, 80}));
+    bar.PointTo({315, 225}, {4, 4});
+    EXPECT_EQ(inside.at, (Point{25, 95}));
+    bar.PointTo({310, 250}, {4, 4});
+    EXPECT_FALSE(bar.Drag().OverTarget());
+    bar.Release({310, 250});
+    EXPECT_EQ(inside.log, L"over LENGTH over LENGTH leave ");
+    EXPECT_TRUE(outside.log.empty());
 }
 
 // The frame is 60 high, so End scrolls it by the bar's height less 60, and Home scrolls back to 0.
